When the process runs on a C++ runtime other than the library's own, a std::filesystem::filesystem_error leaving an entry point is still thrown under the library's private runtime. So are bad_cast, bad_typeid, bad_exception, bad_function_call, bad_weak_ptr, bad_optional_access, bad_variant_access and bad_any_cast. The calling program's count of uncaught exceptions is then wrong after it catches one. These types should reach the caller through its own runtime, as std::system_error does. A filesystem_error must keep its paths and its what() text, and its generic or system error code should compare equal to the caller's std::errc values.

The last step of throw_in_callers_runtime is a fixed choice of types. It first tries throw_system_error, then hands the error to throw_as_any with a list that runs from std::bad_alloc to std::exception. If neither raises anything, the function returns. The entry points run their work through pass_out, which then does a plain rethrow, so the exception leaves under the private runtime. That is the situation this function exists to prevent: the program catches an exception that its runtime never saw thrown, and its std::uncaught_exceptions() is off from then on.

The gap that matters most is std::filesystem::filesystem_error. It derives from std::system_error, but throw_system_error begins by comparing typeid(error) with typeid(std::system_error) and returns false on any difference. The list in throw_as_any does not name the derived type either. The entries std::runtime_error and std::exception do not help, because throw_as probably compares exact types in the same way. A library that touches files can easily let this exception out, since the throwing overloads of std::filesystem functions use it.

The smaller types have the same problem for a simpler reason: they are absent from the list. std::bad_cast, std::bad_typeid, std::bad_exception, std::bad_function_call, std::bad_weak_ptr, std::bad_optional_access, std::bad_variant_access and std::bad_any_cast carry no error code, so a plain copy is enough for them. They only need to be named in throw_as_any, along with the headers that declare them.

Putting filesystem_error in that same list would be the cheap fix, but it is only half right. The comment above throw_system_error explains why: an error code names its category by address, so a plain copy compares false with the caller's std::errc values. A caller that checks e.code() == std::errc::permission_denied would take the wrong branch even though the exception now comes from the right runtime. The category has to be exchanged here as well.

Loosening the typeid test so that derived types pass through the present code would be worse. with_category returns a std::system_error by value, so a filesystem_error would be sliced, and a handler for the derived type would no longer match. The two types need to share the analysis of the original error and differ in how the new object is built. I therefore split with_category in two: take_apart finds the caller's category and the thrower's own text, and an overloaded remake builds the right type from those parts. throw_system_error becomes a template over the error type, and it keeps its exact typeid test.

Recovering the thrower's text needs some care. with_category relies on what() being the message of the code, optionally preceded by text and ": ". The what() of filesystem_error is virtual, and in libstdc++ it adds a prefix and the bracketed paths, so the suffix test would fail on it. The base part still holds the simple form. take_apart therefore makes the qualified call original.std::system_error::what(), which bypasses the override. For an object that is exactly a std::system_error, this returns the same string as the ordinary call.

The paths raise a second question, because filesystem_error has constructors for no path, one path and two paths. Whether path1() is empty does not tell which one was used: an operation on an empty path gives a what() that ends in "[]", while an error without a path has no brackets. So remake builds the two-path form, then the one-path form, then the form without paths, and returns the first whose what() equals the original's. If none matches, it returns the original, and the exception still goes through the caller's runtime with its old category. That follows the fallback with_category already has for text it does not recognise.

Take a filesystem_error with the text "cannot create directory", the path "/a" and the value EACCES in the generic category. Under the present lines, throw_system_error returns false, no entry of the list names the type, and the original is rethrown from the private runtime. Under the new lines, the base text is "cannot create directory: Permission denied", so the recovered text is "cannot create directory". The two-path candidate ends in "[/a] []" and is rejected. The one-path candidate ends in "[/a]" and matches, so the caller gets a filesystem_error with that path and, provided its generic category was found, a code equal to its own std::errc::permission_denied.

For a plain std::system_error the result should not move. One made from a code alone has a what() equal to the message, so text stays unset and remake uses the constructor without text. One made with the text "open" has "open: " before the message, and take_apart recovers "open", as with_category does. When runtime.counterpart gives no category, or the text does not have the expected form, take_apart returns false and the original is copied as before.

I keep the thrower's text in a std::optional because no text and empty text are different for std::system_error: an empty text still yields ": " before the message. For filesystem_error the distinction does not matter, since its constructors always take a text. There value_or("") is enough, and the comparison of what() catches any odd case.

What this leans on is that both runtimes lay out filesystem_error alike, since the caller will read path1() and path2() from an object built by the private one. The copies of the other standard types already rest on the same kind of assumption. I also assume that the library is built with a toolchain whose main C++ library includes std::filesystem, which should be confirmed for the oldest supported compiler.

A test needs a program whose runtime is separate from the library's, because with a shared runtime find_callers_runtime presumably reports false and this path never runs. It should catch a filesystem_error with no path, with one path, with two paths and with an empty path. For each it should check path1(), path2(), what(), the comparison with std::errc, and that std::uncaught_exceptions() is 0 afterwards. One of the code-free types, such as std::bad_optional_access, should be caught by its own type with the same count check, and plain std::system_error with and without text should be pinned down too.

@@ -3,11 +3,17 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <any>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <variant>
 
 #include "DynamicSymbols.h"
 
@@ -68,27 +74,58 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The same error under another category, with the same text: what() is the
-// category's message, after the thrower's own text and ": " if it gave one.
-std::system_error with_category(const std::system_error& original, const std::error_category& category) {
-    const int value = original.code().value();
+// What a system error is made again from.
+struct ErrorParts {
+    std::error_code code;             // under the caller's category
+    std::optional<std::string> text;  // the thrower's own, if it gave one
+};
+
+// False when the error can only be copied as it is: its category has no
+// counterpart, or its text is not the category's message, after the
+// thrower's own text and ": " if it gave one.
+bool take_apart(const CallerRuntime& runtime, const std::system_error& original, ErrorParts& parts) {
+    const std::error_category* category = runtime.counterpart(original.code().category());
+    if (!category) return false;
+    parts.code.assign(original.code().value(), *category);
+    // Not the virtual what(): that of a filesystem_error adds its paths.
+    const std::string what = original.std::system_error::what();
+    const std::string message = original.code().message();
+    if (what == message) return true;
+    const std::string suffix = ": " + message;
+    if (!ends_with(what, suffix)) return false;
+    parts.text = what.substr(0, what.size() - suffix.size());
+    return true;
+}
+
+std::system_error remake(const std::system_error&, const ErrorParts& parts) {
+    return parts.text ? std::system_error(parts.code, *parts.text) : std::system_error(parts.code);
+}
+
+// what() shows each path the thrower gave, even an empty one, so the text
+// tells which constructor was used. The original when none gives its text.
+std::filesystem::filesystem_error remake(const std::filesystem::filesystem_error& original, const ErrorParts& parts) {
+    using Error = std::filesystem::filesystem_error;
     const std::string what = original.what();
-    const std::string message = original.code().message();
-    if (what == message) return std::system_error(value, category);
-    const std::string suffix = ": " + message;
-    if (!ends_with(what, suffix)) return original;
-    return std::system_error(value, category, what.substr(0, what.size() - suffix.size()));
+    const std::string text = parts.text.value_or("");
+    const Error two_paths(text, original.path1(), original.path2(), parts.code);
+    if (two_paths.what() == what) return two_paths;
+    const Error one_path(text, original.path1(), parts.code);
+    if (one_path.what() == what) return one_path;
+    const Error no_path(text, parts.code);
+    if (no_path.what() == what) return no_path;
+    return original;
 }
 
 // An error code names its category by address, so a plain copy would
 // compare false with the caller's std::errc values: the copy gets the
 // caller's category.
+template <typename Error>
 bool throw_system_error(const CallerRuntime& runtime, const std::exception& error) {
-    if (typeid(error) != typeid(std::system_error)) return false;
-    const auto& original = static_cast<const std::system_error&>(error);
-    const std::error_category* category = runtime.counterpart(original.code().category());
-    const std::system_error remade = category ? with_category(original, *category) : original;
-    return throw_as<std::system_error>(runtime, remade);
+    if (typeid(error) != typeid(Error)) return false;
+    const auto& original = static_cast<const Error&>(error);
+    ErrorParts parts;
+    if (!take_apart(runtime, original, parts)) return throw_as<Error>(runtime, original);
+    return throw_as<Error>(runtime, remake(original, parts));
 }
 
 template <typename... Errors>
@@ -101,9 +138,12 @@
 void throw_in_callers_runtime(const std::exception& error) {
     CallerRuntime runtime{};
     if (!find_callers_runtime(runtime)) return;
-    if (throw_system_error(runtime, error)) return;
+    if (throw_system_error<std::system_error>(runtime, error)) return;
+    if (throw_system_error<std::filesystem::filesystem_error>(runtime, error)) return;
     throw_as_any<std::bad_alloc, std::bad_array_new_length, std::logic_error, std::invalid_argument, std::domain_error,
                  std::length_error, std::out_of_range, std::runtime_error,
                  std::range_error, std::overflow_error, std::underflow_error,
+                 std::bad_cast, std::bad_any_cast, std::bad_typeid, std::bad_exception,
+                 std::bad_function_call, std::bad_weak_ptr, std::bad_optional_access, std::bad_variant_access,
                  std::exception>(runtime, error);
 }
